When the icon theme has no picture for a drive, the drive cache draws one itself, and apart from the locked FileVault drive that picture is always the same grey case. An optical disc, a USB disk, a network volume and a mounted disk image then look like the internal disk, which is easy to mix up in a program that rebuilds directories. The drawn icons should show what kind of medium it is, for drive records as well as for whole drives from the device list. The plain disk and the FileVault icon should keep their present look, and so should icons requested by name alone.

The need comes from the last step of the icon search. When no file and no theme picture is found, the code calls `DrawnDriveIcon`, whose only parameter is the boolean `lock`. The function can therefore produce exactly two pictures: a grey case with a green lamp, and the same case with a lock on it. Apart from the FileVault icon, which passes true, the calls pass false, so the fallback for a drive record and the fallback for a whole drive are the same image.

That loses information the code already has at that moment. In `GetDriveIconImage` the line just before the drawn fallback asks the theme for `DriveIconThemeName(drive)`, a name chosen by what the record is. In `WholeDriveImage` the device brings its own `themeName`. If the theme has no picture, the name is dropped and the generic case is drawn. On a desktop without an icon theme, the distinction between an optical disc and an internal disk disappears entirely.

I want the drawn picture to follow the same classification as the theme icon. The natural change is to replace the boolean with an enumeration of the pictures: plain disk, encrypted disk, external disk, network disk, optical disc and disk image. Adding more booleans next to `lock` would allow combinations that have no picture, while an enumeration makes each call say which picture it wants. The `switch` has no default branch, so the compiler can warn if somebody adds a kind without drawing it.

For choosing the kind I use the theme name as the common input, because it is the only description a `WholeDriveIconSource` carries besides its BSD name and icon path. A small function looks for parts that are usual in desktop icon names: "optical" or "cdrom", "network" or "remote", "removable", "usb", "ieee1394" or "external", and "cd-image" or "disk-image". Searching for parts rather than comparing whole names lets "drive-optical" and "media-optical" share one picture, and it also copes with suffixes. A name with none of these parts, including an empty one, gives the plain disk.

Drive records need one check ahead of that. A record states directly that it is a disk image, through `mInterface` or the `kDriveDiskImage` flag, whereas I cannot be sure that the theme name for an image contains one of my parts; it may well be an ordinary hard disk name. So I test the record's own facts first and use the theme name for the rest. The exact strings `DriveIconThemeName` returns for USB, FireWire and network records should still be checked against the parts I search for, but a name I miss only falls back to the plain disk, which is what such a record gets today.

I considered classifying records purely from `mInterface` and `mAttributes`. That would repeat decisions `DriveIconThemeName` already makes, and the drawn icon could then disagree with the theme icon for the same record. It would also do nothing for whole drives, which have no record at this point. Going through the name keeps one classification for both paths.

The plain and encrypted pictures must not change by a pixel. Today the case is `QRectF(10, 40, 108, 56)` and the lamp is centred at (98, 80). I move both into a helper that takes the case rectangle and places the lamp 20 left of the right edge and 16 above the lower edge. For the present rectangle the right edge is 118 and the lower edge is 96, so the lamp lands on (98, 80) again. The colours, the corner radius of 10 and the lock's coordinates stay as they are.

The other pictures should differ in outline, not just in colour, because an unmounted volume's icon is dimmed with grey and a colour difference would weaken. The external disk is a case set higher, with a cable and a plug below it. The network disk is a case joined to a line with a node on it. The optical disc is round with a hole in the middle. The disk image is a page with a folded corner and a small case on it. Dimming leaves transparent pixels transparent, so these outlines survive it.

Take a whole drive with an empty `iconPath` and the `themeName` "media-optical" on a desktop without a theme. Under the present lines the image is the grey case: the pixel at (64, 64) is case grey and the pixel at (64, 20) is transparent, since the case starts at y = 40. Under the new lines the name contains "optical", so the disc of radius 52 around (64, 64) is drawn. Now (64, 20) is inside the disc and painted, while (64, 64) lies in the hole and is transparent.

Now take an unmounted record whose `mInterface` is `kInterfaceDiskImage`, again with no icon file and no theme. Today it gets the same case, so (20, 64) is painted. Afterwards it gets the page, which runs from x = 28 to x = 100, so (20, 64) becomes transparent and (64, 20) belongs to the page. The dimming step then treats it like any other icon. A record that counts as an internal disk with the name "drive-harddisk" matches none of the parts and still gets the plain case.

The hole in the disc deserves care. `QPainterPath` fills by the odd-even rule by default, so adding the small ellipse inside the large one leaves it unfilled, and the transparent background from `image.fill(Qt::transparent)` shows through. Painting a white dot instead would look wrong on a dark window.

The final fallback in `GetDriveIconImage`, the one after `ThemeImage("drive-harddisk")`, serves calls that have only a name. There is nothing there to tell the kind from, so it asks for the plain disk explicitly. Windows that ask for an icon by BSD name get the cached entry first, so they pick up the new pictures for drives in the cache without any change of their own.

The public functions keep their signatures, and the theme is still asked before anything is drawn, so a desktop with a complete theme shows what it shows now. What callers can notice is limited to the drawn fallback: for some media it is a different image of the same 128 by 128 size. The comments that speak of "the drawn drive" have to be adjusted, because the fallback is no longer always a drive case.

A test should run with a theme name that does not exist, so that the drawn path is taken. It can register whole drives named "media-optical", "drive-removable-media-usb" and "network-server" with no icon path, build the cache, and check that the three entries differ from each other and from a device with an empty `themeName`. That last device should equal `GetDriveIconImage(nullptr, "", false)`, which pins the plain disk for unknown kinds. A record with `kInterfaceDiskImage` should differ from one that is an internal disk, and the FileVault image should still differ from the plain disk.

@@ -40,8 +40,78 @@
 
 QImage ThemeImage(const char* name) { return Sized(QIcon::fromTheme(QString::fromLatin1(name))); }
 
-// The icons drawn here when the desktop has no icon theme: a drive, or a drive with a lock.
-QImage DrawnDriveIcon(bool lock) {
+// The pictures drawn here when the icon theme gives none. They differ in outline and not only in
+// colour, so they can still be told apart when dimmed.
+enum class DrawnIcon { kDisk, kEncryptedDisk, kExternalDisk, kNetworkDisk, kOpticalDisc, kDiskImage };
+
+// The case and its lamp. The lamp is placed from the lower right corner, so it stays inside a case
+// of another size.
+void DrawDriveCase(QPainter& painter, const QRectF& box) {
+  painter.setBrush(QColor(200, 200, 205));
+  painter.drawRoundedRect(box, 10, 10);
+  painter.setBrush(QColor(90, 200, 90));
+  painter.drawEllipse(QPointF(box.right() - 20, box.bottom() - 16), 5, 5);
+}
+
+void DrawLock(QPainter& painter) {
+  painter.setBrush(QColor(230, 190, 60));
+  painter.drawRect(QRectF(44, 58, 40, 30));
+  painter.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle. The arc's box
+  // is centred at y = 57, which puts both ends of the shackle on the lock body's top edge at 58.
+  painter.drawArc(QRectF(50, 40, 28, 34), 0, 180 * 16);
+}
+
+// A case with a cable from its lower edge to a plug.
+void DrawExternalDisk(QPainter& painter) {
+  DrawDriveCase(painter, QRectF(10, 26, 108, 56));
+  QPainterPath cable(QPointF(64, 82));
+  cable.cubicTo(QPointF(64, 100), QPointF(70, 106), QPointF(88, 106));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(cable);
+  painter.setBrush(QColor(120, 120, 125));
+  painter.drawRect(QRectF(88, 97, 16, 18));
+  painter.setBrush(QColor(230, 230, 235));
+  painter.drawRect(QRectF(104, 101, 12, 10));
+}
+
+// A case joined to a network line by a node.
+void DrawNetworkDisk(QPainter& painter) {
+  DrawDriveCase(painter, QRectF(10, 20, 108, 56));
+  painter.drawLine(QPointF(64, 76), QPointF(64, 94));
+  painter.drawLine(QPointF(14, 104), QPointF(114, 104));
+  painter.setBrush(QColor(90, 140, 210));
+  painter.drawRect(QRectF(54, 94, 20, 20));
+}
+
+void DrawOpticalDisc(QPainter& painter) {
+  const QPointF centre(64, 64);
+  QPainterPath disc;
+  disc.addEllipse(centre, 52, 52);
+  // A path is filled by the odd-even rule, so the inner circle stays a transparent hole.
+  disc.addEllipse(centre, 8, 8);
+  painter.setBrush(QColor(215, 220, 230));
+  painter.drawPath(disc);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, 20, 20);
+}
+
+// A page with a folded corner and a small case on it.
+void DrawDiskImage(QPainter& painter) {
+  QPainterPath page(QPointF(28, 10));
+  page.lineTo(78, 10);
+  page.lineTo(100, 32);
+  page.lineTo(100, 118);
+  page.lineTo(28, 118);
+  page.closeSubpath();
+  painter.setBrush(QColor(240, 240, 240));
+  painter.drawPath(page);
+  painter.drawLine(QPointF(78, 10), QPointF(78, 32));
+  painter.drawLine(QPointF(78, 32), QPointF(100, 32));
+  DrawDriveCase(painter, QRectF(38, 62, 52, 34));
+}
+
+QImage DrawnDriveIcon(DrawnIcon kind) {
   QImage image(kDriveIconSize, kDriveIconSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so without this fill the area around the drive would show
   // leftover memory.
@@ -49,17 +119,26 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(70, 70, 70), 4));
-  painter.setBrush(QColor(200, 200, 205));
-  painter.drawRoundedRect(QRectF(10, 40, 108, 56), 10, 10);
-  painter.setBrush(QColor(90, 200, 90));
-  painter.drawEllipse(QPointF(98, 80), 5, 5);
-  if (lock) {
-    painter.setBrush(QColor(230, 190, 60));
-    painter.drawRect(QRectF(44, 58, 40, 30));
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle. The arc's box
-    // is centred at y = 57, which puts both ends of the shackle on the lock body's top edge at 58.
-    painter.drawArc(QRectF(50, 40, 28, 34), 0, 180 * 16);
+  switch (kind) {
+    case DrawnIcon::kDisk:
+      DrawDriveCase(painter, QRectF(10, 40, 108, 56));
+      break;
+    case DrawnIcon::kEncryptedDisk:
+      DrawDriveCase(painter, QRectF(10, 40, 108, 56));
+      DrawLock(painter);
+      break;
+    case DrawnIcon::kExternalDisk:
+      DrawExternalDisk(painter);
+      break;
+    case DrawnIcon::kNetworkDisk:
+      DrawNetworkDisk(painter);
+      break;
+    case DrawnIcon::kOpticalDisc:
+      DrawOpticalDisc(painter);
+      break;
+    case DrawnIcon::kDiskImage:
+      DrawDiskImage(painter);
+      break;
   }
   painter.end();
   return image;
@@ -71,6 +150,25 @@
   if (path.empty()) return {};
   static QFileIconProvider provider;
   return Sized(provider.icon(QFileInfo(QString::fromStdString(path))));
+}
+
+// The picture that stands in for a theme icon of that name. Parts of the name are enough, since
+// themes add prefixes and suffixes; a name with none of them gives the plain disk.
+DrawnIcon DrawnIconForThemeName(const std::string& name) {
+  const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("cd-image") || has("disk-image")) return DrawnIcon::kDiskImage;
+  if (has("optical") || has("cdrom")) return DrawnIcon::kOpticalDisc;
+  if (has("network") || has("remote")) return DrawnIcon::kNetworkDisk;
+  if (has("removable") || has("usb") || has("ieee1394") || has("external")) return DrawnIcon::kExternalDisk;
+  return DrawnIcon::kDisk;
+}
+
+// The record itself says whether it is a disk image; its theme name tells the other kinds.
+DrawnIcon DrawnIconForDrive(const DriveInfoClass& drive) {
+  if (drive.mInterface == kInterfaceDiskImage || drive.mInterface == kInterfaceFileVaultImage ||
+      (drive.mFlags & kDriveDiskImage) != 0)
+    return DrawnIcon::kDiskImage;
+  return DrawnIconForThemeName(DriveIconThemeName(&drive));
 }
 
 // Both sides are brought to one pixel format first, because QImage compares images of different
@@ -82,11 +180,11 @@
 
 QImage WholeDriveImage(const WholeDriveIconSource& device) {
   QImage image;
-  // A missing or undecodable file leaves the image null, so the theme name and then the drawn
-  // drive take over.
+  // A missing or undecodable file leaves the image null, so the theme name and then the picture
+  // drawn for that name take over.
   if (!device.iconPath.empty()) image = QImage(QString::fromStdString(device.iconPath));
   if (image.isNull() && !device.themeName.empty()) image = ThemeImage(device.themeName.c_str());
-  if (image.isNull()) image = DrawnDriveIcon(false);
+  if (image.isNull()) image = DrawnDriveIcon(DrawnIconForThemeName(device.themeName));
   return image;
 }
 
@@ -105,7 +203,7 @@
 
 QImage DriveIconDB::GetFileVaultIconImage() {
   QImage image = ThemeImage("drive-harddisk-encrypted");
-  if (image.isNull()) image = DrawnDriveIcon(true);
+  if (image.isNull()) image = DrawnDriveIcon(DrawnIcon::kEncryptedDisk);
   return image;
 }
 
@@ -121,9 +219,9 @@
     if (icon.isNull()) {
       if (const std::optional<std::string> path = drive->CopyIconURL()) icon = QImage(QString::fromStdString(*path));
     }
-    // The interface kind always gives one: the theme's, else the drawn drive.
+    // The drive's kind always gives one: the theme's, else the picture drawn for that kind.
     if (icon.isNull()) icon = ThemeImage(DriveIconThemeName(drive));
-    if (icon.isNull()) icon = DrawnDriveIcon(false);
+    if (icon.isNull()) icon = DrawnDriveIcon(DrawnIconForDrive(*drive));
   }
   // With a drive record the icon is already set here, so this and the mount-point look-up serve
   // calls with a name alone. The prefix counts only at position 0.
@@ -133,8 +231,9 @@
     if (GetMountPointForBSDName(name.c_str(), mountPoint, sizeof mountPoint) == 0 && mountPoint[0] != '\0')
       icon = FileIcon(mountPoint);
   }
+  // A name alone does not tell the kind of medium, so the last resort is the plain disk.
   if (icon.isNull()) icon = ThemeImage("drive-harddisk");
-  if (icon.isNull()) icon = DrawnDriveIcon(false);
+  if (icon.isNull()) icon = DrawnDriveIcon(DrawnIcon::kDisk);
   // An empty name counts as not mounted, so it is dimmed as well when dimming is asked for.
   if (dimIfUnmounted && !icon.isNull() && (name.empty() || !IsVolumeMounted(name.c_str()))) {
     // Scaling keeps the proportions: a 512 by 256 picture becomes 128 by 64.
